Draw the title bar buttons in window frames. Today a caption is a coloured bar with at most the window's text, so a window created with WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX looks the same as one without them, and users cannot tell what a window offers.

A captioned window with WS_SYSMENU should show a close button at the right, then maximise and minimise buttons where their styles ask for them. A maximised window shows restore instead of maximise, and tool windows show close alone. Buttons that do not fit a narrow bar are left out, close last. A long title may run underneath the buttons. This concerns drawing alone.

The caption code computes a bar SM_CYCAPTION high at the top of the inner rectangle, fills it with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, and hands it to the registered text painter if there is one. Nothing after that in the caption code looks at the style again. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore leave no trace in the bar, although the frame already carries both the style and the extended style it would need.

The rule for which buttons appear has to start from WS_SYSMENU. WS_MINIMIZEBOX has the same bit as WS_GROUP, and WS_MAXIMIZEBOX has the same bit as WS_TABSTOP, so testing either alone would give a captioned child window buttons merely because it takes part in tab order. Requiring WS_SYSMENU first removes that ambiguity for any window without a system menu. PaintCaption already returns early unless both caption bits are set, so the buttons need no caption test of their own.

With WS_SYSMENU present, the close button always comes first. WS_EX_TOOLWINDOW ends the row there, because a tool window conventionally offers only closing. Otherwise WS_MAXIMIZEBOX adds a maximise button, which becomes a restore button while WS_MAXIMIZE is set, and WS_MINIMIZEBOX adds a minimise button to the left of it. A box whose style is missing is simply not drawn. I prefer that to a greyed placeholder, because a greyed glyph needs a second look for each button and says nothing more than its absence does.

The geometry follows from the bar, so I do not need new metrics. A margin of 2 pixels separates the buttons from the top, bottom and right of the bar, and the same margin separates close from its neighbours, so that the destructive button stands slightly apart. Each button is as high as the bar less two margins, and 2 pixels wider than it is high. The glyph is a square of half the button's height, centred on the face, which keeps it clear of the raised edge at ordinary caption heights.

Take a bar from (4, 4) to (196, 24), which is 20 pixels high, in an active window with all three styles. Under the present lines the pixel at (185, 14) has the active caption colour, unless the title happens to reach it. Under the new lines the close button occupies (176, 6) to (194, 22), its 8-pixel glyph starts at (181, 10), and the pixel at (185, 14) lies on the cross in the COLOR_WINDOWFRAME colour. The maximise button lies at (156, 6) to (174, 22), and the minimise button at (138, 6) to (156, 22).

Narrow windows need a defined order of sacrifice. Placement runs from the right, and a button is skipped when its left edge would fall before the left edge of the bar. A skipped button does not move the position, so any later one fails the same comparison and no gap appears in the row. With the bar running from 4 to 44, close starts at 24, maximise starts at exactly 4 and still fits, and minimise would start at -14 and is left out. If the right edge is 43 instead, maximise would start at 3 and is skipped too, which leaves close alone.

The text painter raises the one real design question. I could pass it a shortened rectangle, so that a long title ends before the buttons. However, its declared contract says that `bar` is the caption bar, and the toolkit registers a painter written against that contract. Changing the meaning of the argument here, without changing the declaration, would leave the interface describing something untrue. I therefore keep passing the whole bar and draw the buttons after the text. Their faces are opaque, so a long title is covered at its right end and the buttons always stay readable.

For the faces I want the same look as the thick frame: a fill with COLOR_BTNFACE and then EDGE_RAISED on all sides. PaintOuter does exactly this pair of calls, so I move them into a small helper that both places use. The helper takes its rectangle by value. DrawEdge shrinks the rectangle only when given BF_ADJUST, which this call does not pass, so PaintOuter's later InflateRect still starts from the full window rectangle and the frame is drawn as before.

The glyphs can be made entirely from FillRect and FrameRect. Drawing them with MoveToEx and LineTo would mean creating a pen, selecting it and restoring the old one, for shapes that are mostly horizontal or vertical anyway. The cross is the only diagonal, and it comes from two runs of 2 pixels per row. Maximise is a small framed window with a 2-pixel title line. Restore is two such windows, with the front one filled so that it hides part of the one behind. COLOR_WINDOWFRAME serves as the ink, since the thin border already uses that system colour and the glyphs then follow the colour scheme.

The comment at the top of the file says that the bar is only filled with its colour until a text painter is set. That stops being true, so it has to mention the buttons as well. The buttons do not depend on the painter: a program without the toolkit's fonts still sees them.

This changes what is drawn and nothing about input. The layer's hit codes cover the client area and the scroll bars, and the rest of a frame counts as client area, so a click on a button does what a click on that part of the bar does now. Making the buttons respond belongs to the mouse handling. It also still has to be checked that any comparison of whole frame images allows for the new pixels at the right end of the bar.

A test should compare pixels in the bar for a few style combinations. A caption without WS_SYSMENU must keep the plain colour at the right even with both box bits set, which pins down the shared bits. A tool window must show only close, and a maximised window must differ from a normal one inside the middle button. Two bar widths one pixel apart around the fitting limit would pin down the comparison, and a recording text painter should still receive the full bar.

@@ -2,7 +2,8 @@
  * Draws what surrounds a window's client area: border, caption, sunken edges and scroll bars.
  * PaintFrame copies the window's state into a Frame under the kernel lock, then releases the lock
  * and paints from the copy. The caption's text comes from a painter registered with
- * SetCaptionTextPainter; until there is one, the bar is only filled with its colour.
+ * SetCaptionTextPainter; until there is one, the bar shows only its colour and the buttons that the
+ * window's styles give it.
  */
 #include "platform/ui/NonClient.h"
 
@@ -21,6 +22,11 @@
 
 // Atomic because it is read while painting without the kernel lock.
 std::atomic<CaptionTextPainter> g_captionText{nullptr};
+
+// Between the caption's buttons and the bar's edges, and between the close button and the others.
+constexpr LONG kCaptionButtonMargin = 2;
+
+enum class CaptionButton { Close, Maximize, Restore, Minimize };
 
 struct Frame {
     HDC dc = nullptr;
@@ -31,6 +37,12 @@
     bool active = false;
     std::wstring text;
 };
+
+// The face colour with raised edges, as thick frames and caption buttons have it.
+void PaintRaised(HDC dc, RECT r) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+}
 
 // The outer frame: the face colour with raised edges around a sizing or dialog frame, a line for a border.
 // Returns the rectangle inside it.
@@ -42,14 +54,83 @@
                              (frame.exStyle & WS_EX_DLGMODALFRAME);
     if (frame.style & WS_THICKFRAME || dialogFrame) {
         const int size = GetSystemMetrics((frame.style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
-        FillRect(frame.dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(frame.dc, &r, EDGE_RAISED, BF_RECT);
+        PaintRaised(frame.dc, r);
         InflateRect(&r, -size, -size);
     } else if (frame.style & WS_BORDER) {
         FrameRect(frame.dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
     return r;
+}
+
+// A little window with a title line, the sign of the maximise and restore buttons.
+void PaintWindowSign(HDC dc, const RECT& r) {
+    const HBRUSH ink = GetSysColorBrush(COLOR_WINDOWFRAME);
+    const RECT title{r.left, r.top, r.right, r.top + 2};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &r, ink);
+    FillRect(dc, &title, ink);
+}
+
+void PaintCaptionButton(HDC dc, const RECT& box, CaptionButton button) {
+    PaintRaised(dc, box);
+    const HBRUSH ink = GetSysColorBrush(COLOR_WINDOWFRAME);
+    const LONG size = (box.bottom - box.top) / 2;
+    const LONG left = box.left + (box.right - box.left - size) / 2;
+    const LONG top = box.top + (box.bottom - box.top - size) / 2;
+    switch (button) {
+        case CaptionButton::Close:
+            // Two diagonals, each two pixels wide in every row.
+            for (LONG i = 0; i < size; ++i) {
+                const RECT falling{left + i, top + i, left + i + 2, top + i + 1};
+                const RECT rising{left + size - 1 - i, top + i, left + size + 1 - i, top + i + 1};
+                FillRect(dc, &falling, ink);
+                FillRect(dc, &rising, ink);
+            }
+            break;
+        case CaptionButton::Maximize:
+            PaintWindowSign(dc, {left, top, left + size, top + size});
+            break;
+        case CaptionButton::Restore:
+            PaintWindowSign(dc, {left + 2, top, left + size, top + size - 2});
+            PaintWindowSign(dc, {left, top + 2, left + size - 2, top + size});
+            break;
+        case CaptionButton::Minimize: {
+            const RECT line{left, top + size - 2, left + size, top + size};
+            FillRect(dc, &line, ink);
+            break;
+        }
+    }
+}
+
+// The buttons from the right end of the bar leftwards, as many as fit.
+void PaintCaptionButtons(const Frame& frame, const RECT& bar) {
+    // WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so they count only
+    // beside WS_SYSMENU.
+    if (!(frame.style & WS_SYSMENU)) {
+        return;
+    }
+    const LONG width = bar.bottom - bar.top - 2 * kCaptionButtonMargin + 2;
+    const LONG right = bar.right - kCaptionButtonMargin;
+    RECT box{right - width, bar.top + kCaptionButtonMargin, right, bar.bottom - kCaptionButtonMargin};
+    const auto place = [&](CaptionButton button) {
+        // A button that does not fit leaves the place as it is, so those after it do not fit either.
+        if (box.left >= bar.left) {
+            PaintCaptionButton(frame.dc, box, button);
+            OffsetRect(&box, -width, 0);
+        }
+    };
+    place(CaptionButton::Close);
+    if (frame.exStyle & WS_EX_TOOLWINDOW) {
+        return;
+    }
+    OffsetRect(&box, -kCaptionButtonMargin, 0);
+    if (frame.style & WS_MAXIMIZEBOX) {
+        place((frame.style & WS_MAXIMIZE) ? CaptionButton::Restore : CaptionButton::Maximize);
+    }
+    if (frame.style & WS_MINIMIZEBOX) {
+        place(CaptionButton::Minimize);
+    }
 }
 
 void PaintCaption(const Frame& frame, const RECT& inside) {
@@ -63,6 +144,8 @@
     if (const CaptionTextPainter painter = g_captionText.load()) {
         painter(frame.dc, bar, frame.text, frame.active);
     }
+    // After the text, which has the whole bar and may reach under the buttons.
+    PaintCaptionButtons(frame, bar);
 }
 
 // The edges go around the client area and its scroll bars.
